When someone plays in the browser with only a gamepad, the screen can dim or lock in the middle of a game, because the page never asks the browser to keep it on. The browser host should keep the screen awake while the game is active, meaning that its page is visible, focused and not paused by the embedding page. When any of those stops being true, the device should be free to sleep again, so that an idle tab does not drain a battery. Where the browser offers no such control or refuses it, the game must play as it does today.

The browser host already tracks what decides whether the game is being played. PausedByPage, PageHidden and PageFocused each store a flag, call Wake() and then FollowWindowState(). None of them, and nothing in the start-up sequence around RenderGame() in Run, tells the browser that the screen is in use. The display therefore follows the device's idle timer, and gamepad input generally does not reset that timer. A player holding a pad can lose the picture during a game that is running normally.

The platform's answer is the Screen Wake Lock API, reached through navigator.wakeLock. I prefer it to tricks such as playing a hidden video, because it states the intent directly and the browser can refuse it cleanly. It exists only in secure contexts and not in every browser, so the first step has to be a check that returns when it is missing. A refusal arrives as a rejected promise, for example from page policy or because the page is hidden. I handle it with an empty function, since the game loses nothing it has today.

The condition for holding the lock already exists as WindowActive(), which in this host is focused_ && !hidden_ && !pausedByPage_. Using it in all three handlers avoids a second definition of "being played" that could drift from the first. It also gives the right result when the flags overlap: a page that becomes visible again while the embedding page still has it paused must not take the lock. Passing !hidden from PageHidden or !paused from PausedByPage would get that case wrong. Each call can follow the flag assignment directly, because WindowActive() reads only those three flags.

Run needs a call of its own, because a page that is visible and focused from the start may send no event for a long time. The call has to come before emscripten_set_main_loop_arg, whose last argument of 1 means that control does not come back. If the page loads in a background tab, that first request is simply refused, and the later PageHidden(false) asks again. I considered asking once per animation frame instead, but the answer changes only when one of the flags does, so the events are the natural place.

The delicate part is that the lock arrives asynchronously. Suppose the game starts and the embedding page pauses it before the browser has answered. At that moment there is no lock to release, so a version that only released what it held would keep the screen on through the pause. I therefore record whether the lock is still wanted and check that when it arrives: here it is no longer wanted, so it is released at once. The opposite case is two requests in flight, for instance after a quick loss and return of focus. The first lock to arrive is kept, and the second finds one already held and is released.

The browser can also take the lock back on its own, which it does for a hidden page and may do when the battery is low. A listener for the lock's release event clears the stored reference, so the next event that finds the game active requests a fresh lock. The listener compares the stored lock with its own, so a late event from an old lock cannot clear a newer one.

As an example, take a focused, visible page that receives PageFocused(false) and then PageFocused(true). Today the two calls set focused_ to false and then true, wake the loop and follow the window state, and the display's behaviour never changes. With the new behaviour, WindowActive() is false on the first call, so the lock is released, and true on the second, so it is requested again. If pausedByPage_ is true throughout, both calls see false and no lock is requested.

A test in a page could replace navigator.wakeLock with a stub whose promise it resolves by hand. It should pin down one request at start, a release on pause, hide and blur, no request while any of the three conditions fails, and a lock granted after a pause being released immediately. It should also run with navigator.wakeLock absent and with a rejecting stub, and check that the game still starts.

@@ -38,6 +38,34 @@
         canvas.removeEventListener("touchcancel", GLFW.onMouseButtonUp, true);
         canvas.removeEventListener("touchend", GLFW.onMouseButtonUp, true);
     });
+}
+
+// Asks the browser to keep the screen on, or lets it sleep again: playing
+// with a gamepad alone does not count as use of the device. The lock comes
+// some time after it is asked for, when it may no longer be wanted, and the
+// browser may take it back by itself (it does from a hidden page). Where
+// there is none to be had, the game plays on without it.
+void KeepScreenOn(bool on) {
+    EM_ASM({
+        if (!navigator.wakeLock) return;
+        Module["screenLockWanted"] = $0 != 0;
+        if (!Module["screenLockWanted"]) {
+            if (Module["screenLock"]) Module["screenLock"].release();
+            Module["screenLock"] = null;
+            return;
+        }
+        if (Module["screenLock"]) return;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            if (!Module["screenLockWanted"] || Module["screenLock"]) {
+                lock.release();
+                return;
+            }
+            Module["screenLock"] = lock;
+            lock.addEventListener("release", function() {
+                if (Module["screenLock"] == lock) Module["screenLock"] = null;
+            });
+        }, function() {});
+    }, on ? 1 : 0);
 }
 
 // A lost context is only given back when its loss is claimed (the event's
@@ -67,6 +95,8 @@
     emscripten_set_webglcontextrestored_callback(kCanvas, this, true, OnContextRestored);
     StartGame();
     RenderGame();
+    // The page's events ask again whenever the window's state changes.
+    KeepScreenOn(WindowActive());
     // 0 frames per second: the browser's animation frames drive the loop.
     emscripten_set_main_loop_arg(RunFrame, this, 0, 1);
 }
@@ -112,6 +142,7 @@
 
 void KrWebGame::PausedByPage(bool paused) {
     pausedByPage_ = paused;
+    KeepScreenOn(WindowActive());
     Wake();
     FollowWindowState();
 }
@@ -123,12 +154,14 @@
 // (and saves its state) rather than at the next frame.
 void KrWebGame::PageHidden(bool hidden) {
     hidden_ = hidden;
+    KeepScreenOn(WindowActive());
     Wake();
     FollowWindowState();
 }
 
 void KrWebGame::PageFocused(bool focused) {
     focused_ = focused;
+    KeepScreenOn(WindowActive());
     Wake();
     FollowWindowState();
 }
